TranslateAccelerator does more work than it needs to for key-downs that are not shortcuts. For a key that no accelerator uses, such as a plain letter typed into a view, it still reads the state of Ctrl, Shift and Alt and then compares the message with every entry in the table. That cost is paid on each key-down and grows with the table. Please make the cost of a key-down independent of the number of entries, and have unused keys dismissed before any modifier state is read. The command sent, the first-match rule and the return values must stay the same.

TranslateAccelerator takes a message, rejects anything that is not WM_KEYDOWN or WM_SYSKEYDOWN, and then builds a modifier byte from three GetKeyState calls. Only after that does it look at the table, walking `table->entries` until an entry has both the same key and the same modifiers. The frame window passes its messages to this function, so the function probably sees nearly every key the user presses, including the repeats of a key that is held down.

The common case is also the most expensive one. A key-down that is a shortcut leaves the loop at its match, whereas ordinary typing matches nothing and therefore compares against every entry before the function returns 0. The key-downs that matter least to accelerators therefore cost the most, and that cost grows with each shortcut added to the table.

Take a table with two entries, O with Ctrl sending 57601 and F5 with no modifiers sending 32863. When the user types a plain A, `wParam` is 0x41. The present code makes three GetKeyState calls, compares 0x41 with 0x4F and with 0x74, and returns 0. With forty entries it would make forty comparisons for the same answer.

The table does not change after loading, because the registry neither erases nor replaces its entries. That makes it reasonable to do the work once, when the file is read, and to keep an index next to the entries. The question a key-down asks is a small one: given a virtual key and one of eight modifier combinations, which command, if any, comes first in the file?

I want the key to be settled before the modifiers. A 256-element array of bytes, `rowOfKey`, holds 0 for a key that no entry uses, and otherwise a number that leads to a row of eight commands, one for each combination of Ctrl, Shift and Alt. A single array read is then enough to dismiss an unused key, so the GetKeyState calls can move behind that test. GetKeyState only reports recorded state, so leaving it out for a key that cannot match should not be noticeable.

FSHIFT, FCONTROL and FALT are 0x04, 0x08 and 0x10, which are adjacent bits, so shifting the flags right by two numbers the combinations from 0 to 7. The header owns those values, so I pin the assumption down with a static_assert: if somebody renumbers the flags so that all three together no longer give 7, the build fails instead of the lookup going wrong.

Two simpler ideas fall short. Testing the key before calling GetKeyState inside the existing loop would save the state reads but still walk the whole table for each ordinary key. Sorting the entries for a binary search would change the order that acceleratorTable exposes, and the order matters when two lines share a key and modifiers. A flat array of 2048 commands would work too, but it takes 4 KB per table, most of it empty. The rows take 256 bytes plus 16 bytes for each distinct key.

AcceleratorTable is declared in the header and holds only `entries`, and parseAcceleratorTable returns it by value, so I leave that type alone. A type private to this file, IndexedTable, derives from it and adds the index. The registry stores IndexedTable objects, and readFile builds one from the parser's result. The entries keep their file order, so code that reads them through acceleratorTable still gets the same list.

The handle needs some care. It is the address of the stored table, and once the registry holds IndexedTable pointers it becomes the address of an IndexedTable. Casting it straight to AcceleratorTable would assume that the base subobject sits at offset zero, so acceleratorTable casts to IndexedTable and lets the ordinary derived-to-base conversion do the rest. A null handle stays null through both steps. I still have to check that the loaders turn the stored pointer into the handle directly, because both casts depend on that.

The first-match rule has to survive the move. While building a row, the constructor writes a command only into a slot that is still 0, so when two lines give the same key and modifiers, the earlier one wins, just as it does when the loop returns at its first hit. If O with Ctrl appears twice, first with 57601 and later with 57602, both the loop and the index send 57601.

Using 0 to mean "no command" is safe only if 0 can never be a real command, and indexing by key is safe only if every stored key lies below 256. The parser probably enforces both: a command must be positive and fit a WORD, and a raw key number must lie between 1 and 255. I need to confirm this, including for letters and named keys, because readFile takes its entries from that parser alone. With keys from 1 to 255 there are at most 255 rows, so a row number fits a BYTE.

The message side is less constrained, since `wParam` is 64 bits wide. Today an oversized value simply equals no WORD key and falls through to 0. An array lookup without a check would read out of bounds, so `commandsFor` compares the value with the array size first and returns null for anything at or above 256. The value must not be narrowed before that test, or 0x14F would turn into 0x4F and trigger the shortcut for O.

With the same two-entry table, a plain A now finds 0 in `rowOfKey[0x41]` and returns 0 with no GetKeyState call. Ctrl+O arrives as 0x4F, finds row 1, builds the state 0x08, reads slot 2 and sends WM_COMMAND with 57601 in the low word and 1 in the high word. Ctrl+F5 finds a row for 0x74, but its slot 2 holds 0, so it returns 0. Ctrl+Shift+O gives the state 0x0C, which is slot 3, also empty, so modifiers still have to match exactly.

A test should pin down behaviour rather than speed. A table with a repeated key and modifiers should send the first command, one key with two different modifier sets should send the right command for each, and Ctrl+Shift should not trigger an entry for Ctrl alone. A key-down with a `wParam` of 0x14F should return 0 while Ctrl is held and the table has Ctrl+O. It is also worth checking that acceleratorTable on a loaded handle still returns the entries in file order, since that covers the cast.

@@ -3,8 +3,9 @@
  * against them. A loader looks in the shared registry under its lock, reads and parses the file
  * the first time, and hands out the table's address as the handle; acceleratorTable casts it back.
  * The parser reports bad lines and keeps the good ones, so one typo doesn't disable a whole table.
- * TranslateAccelerator compares the message's key and the modifiers recorded in KeyState with each
- * entry and sends the command of the first match.
+ * A loaded table also carries an index by key and modifiers, built once from its entries. With it
+ * TranslateAccelerator finds the command of the first matching entry without walking the table, and
+ * asks KeyState for the modifiers only when some entry uses the message's key.
  */
 #include "platform/msg/Accelerator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/msg/KeyState.h"
 #include "platform/msg/MessageQueue.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -110,13 +112,63 @@
     return flags != 0;
 }
 
+constexpr size_t kKeyCount = 256;
+// Every combination of Ctrl, Shift and Alt, including none of them.
+constexpr size_t kModifierCount = 8;
+
+// The three flags are the adjacent bits 0x04, 0x08 and 0x10, so shifting them down numbers their
+// combinations from 0 to 7: Ctrl+Shift gives 0x0C >> 2 = 3.
+constexpr size_t modifierIndex(BYTE flags)
+{
+    return flags >> 2;
+}
+static_assert(modifierIndex(FSHIFT | FCONTROL | FALT) == kModifierCount - 1);
+
+// The form in which loaded tables are kept. The entries stay in file order; the index beside them
+// answers a key-down in the same time however many entries there are.
+struct IndexedTable : AcceleratorTable
+{
+    // The commands of one key by modifierIndex. 0 means no entry, as the parser refuses command 0.
+    using Commands = std::array<WORD, kModifierCount>;
+
+    explicit IndexedTable(AcceleratorTable&& parsed) : AcceleratorTable(std::move(parsed))
+    {
+        for (const ACCEL& a : entries) {
+            // The parser yields keys from 1 to 255, so there are at most 255 rows and a row number
+            // fits a BYTE.
+            BYTE& row = rowOfKey[a.key];
+            if (row == 0) {
+                rows.push_back(Commands{});
+                row = static_cast<BYTE>(rows.size());
+            }
+            // Of several entries with the same key and modifiers the first one counts.
+            WORD& cmd = rows[row - 1][modifierIndex(a.fVirt)];
+            if (cmd == 0)
+                cmd = a.cmd;
+        }
+    }
+
+    // Null when no entry uses the key. Takes the whole WPARAM, so that a value too large for a
+    // virtual key is refused instead of being cut down to one.
+    const Commands* commandsFor(WPARAM key) const
+    {
+        if (key >= kKeyCount || rowOfKey[key] == 0)
+            return nullptr;
+        return &rows[rowOfKey[key] - 1];
+    }
+
+    // Row numbers count from 1; 0 marks a key without entries.
+    std::array<BYTE, kKeyCount> rowOfKey{};
+    std::vector<Commands> rows;
+};
+
 // Owns every loaded table. Entries are not erased or replaced, so the raw addresses given out as
 // handles stay valid; a null pointer records a file that could not be read.
 struct Registry
 {
     std::mutex mutex;
-    std::map<UINT, std::unique_ptr<AcceleratorTable>> byId;
-    std::map<std::string, std::unique_ptr<AcceleratorTable>> byPath;
+    std::map<UINT, std::unique_ptr<IndexedTable>> byId;
+    std::map<std::string, std::unique_ptr<IndexedTable>> byPath;
 };
 
 Registry& registry()
@@ -127,7 +179,7 @@
 
 // Null means the file could not be opened. Lines that fail to parse are only logged, and the table
 // with the remaining entries is still returned.
-std::unique_ptr<AcceleratorTable> readFile(const std::string& path)
+std::unique_ptr<IndexedTable> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -135,7 +187,7 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> errors;
-    auto table = std::make_unique<AcceleratorTable>(parseAcceleratorTable(text.str(), path, &errors));
+    auto table = std::make_unique<IndexedTable>(parseAcceleratorTable(text.str(), path, &errors));
     for (const std::string& e : errors)
         VL_LOG_WARNING("%s", e.c_str());
     return table;
@@ -207,18 +259,23 @@
     return reinterpret_cast<HACCEL>(it->second.get());
 }
 
-// No lookup takes place, so the handle must be null or come from one of the loaders.
+// No lookup takes place, so the handle must be null or come from one of the loaders. It is the
+// address of an IndexedTable, hence the cast to that type before the conversion to its base.
 const AcceleratorTable* acceleratorTable(HACCEL accel)
 {
-    return reinterpret_cast<const AcceleratorTable*>(accel);
+    return reinterpret_cast<const IndexedTable*>(accel);
 }
 
 } // namespace vl
 
 int TranslateAccelerator(HWND hwnd, HACCEL accel, LPMSG msg)
 {
-    const vl::AcceleratorTable* table = vl::acceleratorTable(accel);
+    const auto* table = reinterpret_cast<const vl::IndexedTable*>(accel);
     if (!table || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+        return 0;
+    // Ordinary typing ends here, before any key state is read.
+    const vl::IndexedTable::Commands* commands = table->commandsFor(msg->wParam);
+    if (!commands)
         return 0;
     BYTE state = 0;
     if (GetKeyState(VK_CONTROL) < 0)
@@ -227,15 +284,13 @@
         state |= FSHIFT;
     if (GetKeyState(VK_MENU) < 0)
         state |= FALT;
-    for (const ACCEL& a : table->entries) {
-        // Modifiers must match exactly: with Ctrl and Shift held the state is 0x0C, which does not
-        // trigger an entry for Ctrl alone (0x08).
-        if (a.key != msg->wParam || a.fVirt != state)
-            continue;
-        // The 1 in the high word marks the command as coming from an accelerator. The handler has
-        // finished by the time this returns.
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
-}
+    // Modifiers must match exactly: with Ctrl and Shift held the state is 0x0C, which does not
+    // trigger an entry for Ctrl alone (0x08).
+    const WORD cmd = (*commands)[vl::modifierIndex(state)];
+    if (cmd == 0)
+        return 0;
+    // The 1 in the high word marks the command as coming from an accelerator. The handler has
+    // finished by the time this returns.
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+    return 1;
+}
